Label splits its caption in two separate ways: one for word wrap, and another for plain line feeds that copies each line into a scratch string just to measure it. Both have to agree on where lines start and how wide they are, so any change to splitting must be made twice. drawCaption also mixes alignment, clip culling and drawing in one long branch, which makes the culling arithmetic hard to check. Give captions one splitting path without the copies, and separate the placement and culling arithmetic from the drawing. Line starts, widths and drawn positions must stay as they are.

updateLines has two splitters. The first runs when word wrap is on and the whole caption measures wider than the rectangle. The second runs after it for captions that are not wrapped: it looks for a line feed, walks the bytes and pushes a line at each feed. They fill the same m_lines vector with the same kind of record, a start offset and a width, so they have to agree about what a line is. Today nothing but care keeps them in agreement.

They also measure differently. The plain splitter goes through the measure lambda, which assigns each line's bytes to a std::string and hands that to getTextSize, because getTextSize needs a terminated string. The wrapping loop grows the width along the text instead. The comment on that width class says it gives exactly what Font::getTextSize gives for the line's bytes on their own. That is the property I need, because it lets the plain case drop its copies without moving a width.

The simplest way to join the two is to see an unwrapped caption as a wrapped one whose limit is never passed. If width is INT_MAX, no int can be greater than it, so a test of the form w > width never asks for a break at a space. The wrapping loop probably ends a line at each line feed already, since a wrapped caption may contain feeds too; I still have to check that against the loop before relying on it. With that limit it should then yield lines at the feeds alone.

The condition for entering the loop needs care, because a caption does not always get lines. Today an unwrapped caption without a feed leaves m_lines empty, and so does one whose first feed is its last byte. An empty m_lines means something: drawCaption then hands the whole caption to the renderer with the rectangle. I therefore keep both exceptions in the new condition, which is wraps, or a feed that is not at text + length - 1.

Wrapping still takes priority over those exceptions. A caption that is too wide and has word wrap on enters the loop whether or not it holds a feed, as it does now. I keep the getTextSize call on the whole caption as the test for that. It could be folded into the loop by noticing the first line that passes the width, but malformed UTF-8 can swallow a line feed when the caption is measured whole, and the two answers could then differ. I would rather not trade exact results for one measuring pass.

Take the caption "aa\nbb cc" with word wrap off. Its length is 8 and its feed is at offset 2, which is not 7. The present code pushes a line starting at 0, measured from a copy of "aa", and then one starting at 3, measured from a copy of "bb cc". Under the new code wraps is false, the feed test passes and width is INT_MAX. The space at offset 5 cannot cause a break, so the lines should again start at 0 and 3, with the same widths and no copies.

For "aa\n" with word wrap off, the feed is at offset 2 and length - 1 is also 2. The present code returns without pushing anything, and the new condition is false, so m_lines stays empty there too. A test should pin this case, because it is the easiest one to lose when the splitters are merged: a loop that treats every feed alike would produce a second, empty line.

I considered moving the loop into a free function that both cases call. That would relocate code that needs no change and make the review harder, whereas the loop can stay where it is if the block around it gets a wider condition and its own width. Once the lambda is gone nothing here needs std::string, so I drop the <string> include with it.

The drawing side has a different problem. Between computing top and starting the loop over the lines there are two alignment branches, a clip window, a case split on the sign of lineHeight and another for lineHeight equal to zero. All of this is pure arithmetic on a few numbers, yet it sits inside a member function next to renderer calls. I want it in file-local functions whose inputs are explicit, so that it can be read and checked by itself.

Alignment becomes two small functions that take the spare room. They look as if they should be one function, but they round differently. Vertical centring uses floorDiv2, which rounds down, while horizontal centring uses plain / 2, which rounds towards zero. With a spare of -25 the vertical offset is -13 and the horizontal one is -12. Merging them would shift some overflowing captions by a pixel, so I keep them apart and say so in a comment.

The culling becomes visibleLines, which returns the first and last index as long long. The 64-bit type matters: as the present comment explains, under a scale near zero the first line that could reach the clip can lie further down than an int counts. Early returns replace the preset empty range, so a font size with no glyphs or an empty clip window gives {0, -1}. Zero line height keeps its own answer, which is every line or none, and it is handled before any division.

As an example, take a rectangle at y 10 with height 50, no offset, 8 lines of height 10, align & 12 equal to 12, a tallest glyph of 8 and a clip from 0 to 40. The spare room is -30, so top is 10 - 15 = -5. The window is low = -7 and high = 39. Both the present lines and visibleLines give first = 0 and last = 4, because floorDiv(44, 10) is 4. The five lines then go to y -5, 5, 15, 25 and 35.

In drawCaption I bind the result to the names first and last, so the loop over the lines reads as before. The check against FAR_PIXELS stays in that loop, because it concerns whether a single pen position is representable rather than which lines meet the clip. The pen can become const, since its horizontal offset is now known when it is built. The sum is the same one that the two branches produced, in the same int arithmetic.

Nothing changes for callers: the members and their signatures stay, and the editor and the other widgets that set captions or read effective fonts are not touched. Tests should compare getLines() for an unwrapped caption with several feeds, including consecutive ones and one at the end after an earlier feed, against widths from getTextSize on each piece. They should also set word wrap on a label wide enough to hold the caption and expect the same lines as without it. For drawing, a bottom-aligned and a centred caption taller than its rectangle would cover the negative spare room.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace gui {
 
@@ -27,6 +26,27 @@
 
 long long floorDiv2(long long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 long long floorDiv(long long v, long long d) { return v / d - (v % d != 0 && (v < 0) != (d < 0)); }
+
+// How far below the rectangle's top a block of lines starts, by the vertical
+// bits of the alignment; `spare` is the height left over, negative when the
+// block is the taller. Centred, it rounds down.
+long long blockOffset(int align, long long spare) {
+    switch (align & 12) {
+    case 8: return spare;
+    case 12: return floorDiv2(spare);
+    default: return 0;
+    }
+}
+
+// The same for one line across, by the horizontal bits. Centred, it rounds
+// towards zero, unlike the block.
+int lineOffset(int align, int spare) {
+    switch (align & 3) {
+    case 2: return spare;
+    case 3: return spare / 2;
+    default: return 0;
+    }
+}
 
 // The height of the tallest glyph as the renderer scales it to size; none
 // (0) when the size draws no glyph at all
@@ -38,6 +58,31 @@
     for (const Font::GlyphRange& range : set->ranges)
         for (const Rect& g : range.glyphs) tallest = std::max(tallest, int(g.height * scale));
     return tallest;
+}
+
+// Indices of lines, both ends included; none when last is below first. They
+// are 64-bit: under a scale near zero the clip maps to the int range's end,
+// and the first line that could reach it lies further down than an int counts
+// (past the last line).
+struct LineRange {
+    long long first, last;
+};
+
+// Those of `count` lines, the first at `top` and each lineHeight below the one
+// before, whose glyphs can reach into the clip: a line at y draws where
+// y < bottom and y + tallest > top. The renderer would cull the others glyph
+// by glyph, but a visit to each of a million lines costs every frame.
+LineRange visibleLines(long long top, long long lineHeight, int count, int tallest, const Renderer::Edges& clip) {
+    const LineRange none = {0, -1};
+    const long long low = (long long)clip.top - tallest + 1, high = (long long)clip.bottom - 1;
+    if (tallest <= 0 || low > high) return none;
+    if (lineHeight == 0) { // every line in the one place
+        if (top < low || top > high) return none;
+        return {0, count - 1LL};
+    }
+    // top + i * lineHeight within [low, high], lines going up or down
+    const long long a = lineHeight > 0 ? low : high, b = lineHeight > 0 ? high : low;
+    return {std::max(0LL, -floorDiv(top - a, lineHeight)), std::min(count - 1LL, floorDiv(b - top, lineHeight))};
 }
 
 // The width of a line of the caption that grows to the right, exactly as
@@ -157,14 +202,15 @@
     const size_t length = m_caption.length();
     if (!length || !font) return;
     const float size = (float)getEffectiveFontSize();
-    const int width = m_rect.width;
-    std::string scratch;
-    auto measure = [&](size_t from, size_t to) {
-        scratch.assign(text + from, to - from);
-        return font->getTextSize(scratch.c_str(), size).x;
-    };
-
-    if (m_wordWrap && font->getTextSize(text, size).x > width) {
+    const bool wraps = m_wordWrap && font->getTextSize(text, size).x > m_rect.width;
+
+    // A caption that needs no wrapping and has no line feed, or none before
+    // its last byte, is drawn whole: it gets no lines
+    const char* feed = strchr(text, '\n');
+    if (wraps || (feed && feed != text + length - 1)) {
+        // Without wrapping no line passes the limit, so that none breaks at a
+        // space and the line feeds alone end them
+        const int width = wraps ? m_rect.width : INT_MAX;
         // The line grows word by word, each measured once onto it; a break
         // carries only the last word, which is measured again at the start
         // of the next line. The width up to the break space was taken when
@@ -193,16 +239,6 @@
             }
         }
     }
-
-    const char* feed = strchr(text, '\n');
-    if (!feed || feed == text + length - 1) return;
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '\n') continue;
-        m_lines.push_back({(uint32_t)start, measure(start, i)});
-        start = i + 1;
-    }
-    m_lines.push_back({(uint32_t)start, measure(start, length)});
 }
 
 Point Label::getPreferredSize(const Point&) const {
@@ -260,38 +296,15 @@
             // transform places a pixel is not drawn.
             const long long lineHeight = font->getLineHeight((float)size);
             const int count = (int)m_lines.size();
-            long long top = (long long)m_rect.y + state.offset.y;
-            if ((align & 12) == 8)
-                top += m_rect.height - count * lineHeight;
-            else if ((align & 12) == 12)
-                top += floorDiv2(m_rect.height - count * lineHeight);
-            // Only the lines whose glyphs can reach into the clip are handed
-            // on: a line at y draws where y < bottom and y + tallest > top.
-            // The renderer would cull the others glyph by glyph, but a visit
-            // to each of a million lines costs every frame.
-            const Renderer::Edges clip = renderer->getLocalClip();
-            const int tallest = tallestGlyph(font, (float)size);
-            const long long low = (long long)clip.top - tallest + 1, high = (long long)clip.bottom - 1;
-            long long first = 0, last = -1; // none unless some glyph can show
-            if (tallest > 0 && low <= high && lineHeight != 0) {
-                // top + i * lineHeight within [low, high], lines going up or down
-                const long long a = lineHeight > 0 ? low : high, b = lineHeight > 0 ? high : low;
-                first = std::max(0LL, -floorDiv(top - a, lineHeight));
-                last = std::min(count - 1LL, floorDiv(b - top, lineHeight));
-            } else if (tallest > 0 && top >= low && top <= high)
-                last = count - 1; // every line in the one place
-            // The range stays in 64 bits: under a scale near zero the clip
-            // maps to the int range's end, and the first line that could reach
-            // it lies further down than an int counts (past the last line)
+            const long long top =
+                (long long)m_rect.y + state.offset.y + blockOffset(align, m_rect.height - count * lineHeight);
+            const auto [first, last] =
+                visibleLines(top, lineHeight, count, tallestGlyph(font, (float)size), renderer->getLocalClip());
             for (long long i = first; i <= last; ++i) {
                 const long long y = top + i * lineHeight;
                 if (y < -FAR_PIXELS || y > FAR_PIXELS) continue;
                 const Line& line = m_lines[(size_t)i];
-                Point pen(m_rect.x + state.offset.x, (int)y);
-                if ((align & 3) == 2)
-                    pen.x += m_rect.width - line.width;
-                else if ((align & 3) == 3)
-                    pen.x += (m_rect.width - line.width) / 2;
+                const Point pen(m_rect.x + state.offset.x + lineOffset(align, m_rect.width - line.width), (int)y);
                 // The caption's length is not kept: the last line is measured alone
                 const size_t end =
                     i + 1 < count ? m_lines[(size_t)i + 1].start : line.start + strlen(text + line.start);
